Several checks in the wavetable selector tests do not properly report the fault they are there for. The listener test accepts a step that leaves no undo record of its own. The unload test is satisfied by an empty menu, and the small-parameter check would hold even if the selector took the kind from past the parameter's end. Two other checks read an element that may not exist, so a regression there can crash the run instead of failing the test. Make these checks fail plainly when the behaviour breaks, and keep what they already verify.

The common fault is that these checks depend on something they never establish. Some pass because of a state that exists anyway, and others index into a vector without knowing that it is long enough. The selector itself is not at issue, so I keep the work inside the tests and assume nothing about it beyond its documented behaviour.

The listener test is the clearest case. After each row it walks from `viewMan->getUndoHistory()` along `nextSibling` to the last record, asserts that it is not null and compares its name with "Change Wave Table". Every row expects the same name, and the history is not emptied between rows. From the second row on, the record of an earlier row is therefore enough to satisfy both checks.

Suppose the second row moves the selector but stores no undo record. Today `last` is still the first row's record, its name matches, and the row passes. If I take the number of records before the step, that row starts with a count of 1, the check expects 2 afterwards and finds 1, so it fails. If the step does add its record, the count is 2 and the name is read from that new record.

I considered comparing only the last pointer before and after the step. That would catch a missing record, but not a step that stores two. The selector's header promises one undo record per step, so an exact count is the right expectation. It has to be taken after the `checkUndoObjects()` call that precedes the step, so that anything still pending from the setup is not attributed to the step. Both counts need the same walk along the siblings, so a small fixture helper that returns the records in order is better than two copies of the loop. The count assumes that the history keeps all records of this short table, which is probably so but should be confirmed when the test runs.

In the unload test, the last check loops over `viewMan->lastMenu` and expects no title to be "Unload Current". A loop over an empty vector checks nothing, so a press that builds no menu passes just as well as a correct menu. I keep that expectation and also collect the titles, then compare them with the whole expected list. With an empty menu the present loop reports nothing, while the comparison shows an empty list against nine titles. Those nine are the files and the folder of the fixture's library, the separator, "Refresh Wavetables" and "Show in File Manager". I compare titles only, because ids and flags are not what this test is about.

The check on the small parameter looks stricter than it is. It binds a parameter smaller than the value block, passes that parameter's own value, and expects a text of 99 `b` characters and a kind of 0. That value is a run of text with its terminator inside the parameter. It carries no kind of its own, because `kind` sits at byte 528 of the block. Nothing recognisable lies past the end of the parameter, so an overlong read would show only by accident or under a memory checker.

A better input is a full-size block whose tail would be noticed if it were copied. I fill the text with `c`, put a terminator at index 99, and set the status to `Value::kFile` and the kind to `Value::kKindFormula`. If the selector copied all 624 bytes, the status would become 2, the kind 3 and `text[100]` would be `c`. If it respects the 100 bytes, the text is 99 `c` characters and none of the rest arrives. Because the buffer really is a whole `Value`, even a faulty selector reads valid memory, and the failure is an ordinary failed expectation.

I have to be careful about what is expected past byte 99. The selector may clear the rest of its record or leave the earlier contents there, and I do not want to fix either choice. For `text[100]` I therefore only require that it is not `c`. Status and kind can be compared with 0, because the kind is 0 just before and the status is probably 0 as well, given that the earlier value in this test starts from the empty block. The existing check with `b` stays as it is, because it covers the value coming from the engine's side.

The two remaining places are about how a failure appears. The rescan test calls `sent().back()` right after choosing "new.wav". If the rescan misses the file, nothing is sent, and `back()` on an empty vector is undefined behaviour. Asserting that exactly one value was sent stops the test with a readable message, and it also makes the later `sent().back()` for the formula safe. In the same way, the tick check reads element 5 of the described menu without knowing that there are six entries, so I assert the size first.

All of these checks should hold with the selector as it stands. To confirm that they can now fail, one can temporarily suppress the undo record, skip the rescan or copy the whole block in the selector, and see that the matching test reports it.

@@ -135,6 +135,17 @@
         return captureLog([&] { selector->listenerValueChanged(listener, &amount); });
     }
     std::string currentText() const { return selector->getCurrentValue().text; }
+    // The undo history's records, the oldest first.
+    std::vector<GS_UndoObject*> undoRecords() const
+    {
+        std::vector<GS_UndoObject*> records;
+        GS_UndoObject* record = viewMan->getUndoHistory();
+        while (record != nullptr) {
+            records.push_back(record);
+            record = static_cast<GS_UndoObject*>(record->nextSibling);
+        }
+        return records;
+    }
 
     std::int32_t file = 0;
     std::int32_t status = 0;
@@ -175,7 +186,9 @@
 
     // The next menu ticks the current file.
     choose("");
-    EXPECT_EQ(describeMenu(viewMan->lastMenu)[5], "1 5 soft.wav 60000");
+    const std::vector<std::string> ticked = describeMenu(viewMan->lastMenu);
+    ASSERT_GT(ticked.size(), 5u);
+    EXPECT_EQ(ticked[5], "1 5 soft.wav 60000");
 }
 
 // "Unload Current" sends an empty value of kind 4; the display then invites a choice and the
@@ -195,7 +208,23 @@
     EXPECT_STREQ(selector->getFolderLine(), "Click here to");
     EXPECT_STREQ(selector->getFileLine(), "Browse Wavetables");
     choose("");
-    for (const MenuEntry& e : viewMan->lastMenu) EXPECT_NE(e.title, "Unload Current");
+    std::vector<std::string> titles;
+    for (const MenuEntry& e : viewMan->lastMenu) {
+        EXPECT_NE(e.title, "Unload Current");
+        titles.push_back(e.title);
+    }
+    // The rest of the menu is still offered: an empty menu would lack the command too.
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          "A.WAV",
+                          "b.wav",
+                          "d.nlm",
+                          "Pads",
+                          "pad.wav",
+                          "soft.wav",
+                          "-",
+                          "Refresh Wavetables",
+                          "Show in File Manager",
+                      }));
 }
 
 // "Show in File Manager" reveals the current file's folder, only when there is one on disk.
@@ -248,6 +277,7 @@
     for (const auto& c : cases) {
         show(wavetableValue(c.from, Value::kFile, Value::kKindFile));
         captureLog([&] { viewMan->checkUndoObjects(); });
+        const std::size_t recordsBefore = undoRecords().size();
         const std::string log = step(c.listener);
         EXPECT_EQ(currentText(), c.to) << c.from << " " << c.line;
         EXPECT_NE(log.find(std::string("GS_View_WavetableSelector::listenerValueChanged ") +
@@ -255,10 +285,10 @@
                   std::string::npos)
             << log;
         captureLog([&] { viewMan->checkUndoObjects(); });
-        GS_UndoObject* last = viewMan->getUndoHistory();
-        while (last != nullptr && last->nextSibling != nullptr) last = static_cast<GS_UndoObject*>(last->nextSibling);
-        ASSERT_NE(last, nullptr);
-        EXPECT_STREQ(last->getName(), "Change Wave Table");
+        // Earlier rows leave records of the same name, so the step's own record is counted.
+        const std::vector<GS_UndoObject*> records = undoRecords();
+        ASSERT_EQ(records.size(), recordsBefore + 1) << c.from << " " << c.line;
+        EXPECT_STREQ(records.back()->getName(), "Change Wave Table");
     }
     const std::size_t writes = sent().size();
     step(S::kNextTable, 0);
@@ -331,6 +361,7 @@
     addFile("new.wav");
     captureLog([&] { selector->receiveMessage(nullptr, GS_Message::kPresetsInstalled, 0, nullptr); });
     choose("new.wav");
+    ASSERT_EQ(sent().size(), 1u);
     EXPECT_STREQ(sent().back().text, "new.wav");
 
     captureLog([&] {
@@ -365,6 +396,15 @@
     captureLog([&] { selector->connectParameterPort(GS_View_WavetableSelector::kFilePort, &view->record(small)); });
     captureLog([&] { selector->setParameterValue(0, view->getParameterValuePointer(small)); });
     EXPECT_EQ(currentText(), std::string(99, 'b'));
+    EXPECT_EQ(selector->getCurrentValue().kind, 0);
+
+    // A whole block arriving at the small parameter: nothing past its 100 bytes is taken.
+    Value whole = wavetableValue(std::string(511, 'c').c_str(), Value::kFile, Value::kKindFormula);
+    whole.text[99] = '\0';
+    show(whole);
+    EXPECT_EQ(currentText(), std::string(99, 'c'));
+    EXPECT_NE(selector->getCurrentValue().text[100], 'c');
+    EXPECT_EQ(selector->getCurrentValue().status, 0);
     EXPECT_EQ(selector->getCurrentValue().kind, 0);
 
     captureLog([&] { selector->connectParameterPort(GS_View_WavetableSelector::kFilePort, &view->record(file)); });
